The sideways and the up-and-down geometry of the design grid are written out separately in GridLayout. Placing rectangles, turning a pointer position into a column or row, limiting the scroll and bringing a cell into view each repeat the same arithmetic with different names. HitTest also mixes that arithmetic with its decisions, and looks visible columns up again although it already knows their place. Please rework this so that the arithmetic common to both directions exists once and HitTest reads as a list of decisions. Rectangles, hits, visible ranges and scroll positions must stay exactly as they are.

The layout has two scrolling directions that obey the same rules, but the code never says so. HeaderRect computes an origin from captions_width minus scroll_x_ and adds column edges to it. CaptionRect computes header_height minus scroll_y_ plus a multiple of row_height. Both turn a place in the content into a place in the client, each in its own words.

HitTest needs the reverse of that conversion and spells it out twice more, once in column_at and once in row_at. The signs have to be the exact opposite of those in the two rectangle functions, and nothing ties them together. If somebody changes where the content starts in one function and forgets the other, painting and clicking disagree.

The limits follow the same pattern. MaximumScrollX and MaximumScrollY are the same formula over different lengths, and EnsureVisible applies its raise-then-lower rule first to x and then to y, with a comment that the second works the same way. That comment is a sign that the rule wants to be one function.

So I introduce a small struct, Axis, in the unnamed namespace. It has four numbers: the client point where unscrolled content starts, the length of the view, the length of the content and the current scroll. PointOf and PositionOf are inverse to each other and stand side by side, which makes the sign question easy to check. MaximumScroll, ClampedScroll, ViewEnd and ScrollToShow cover the rest.

Two functions, Across and Down, fill an Axis from a GridLayout. They need only public accessors such as Metrics, ViewWidth, ContentWidth and ScrollX, so the class declaration stays as it is. I build the Axis whenever it is needed instead of storing it, because a stored one would have to be refreshed after every change of metrics, client size, columns or scroll. Building it costs a few additions and comparisons.

The origin has to be captions_width and header_height themselves, not the corner after it is cut to the client. HeaderRect and CaptionRect use the raw metrics today, and so do both lambdas in HitTest. In a client narrower than the captions the two values differ, so taking the corner's right edge would move rectangles. The view length does come from ViewWidth and ViewHeight, as it does now.

Finding an index is where the two directions really differ, so I do not force that into Axis. Columns have individual widths and need a search over edges_, while rows share one height and need a division. ColumnIndexAt and RowIndexAt hold these two bodies, and they keep the existing guards: a negative position gives -1, a point at or beyond the last edge gives -1, and a row height of zero or less gives -1 before anything is divided. I could build an array of row edges and search that too, but a division is clearer for equal rows.

In HitTest the divider loop walks indices of visible columns, yet it passes columns_[i].column to HeaderRect, which looks the index up again through IndexOf just to read the right edge. With the pointer converted to a content position once, the loop can compare it with edges_[i + 1] directly. HitTest probably runs on every pointer move, though with a few dozen columns the clearer code matters more than the saved searches. The loop still runs from the right, so the later of two columns meeting in one place keeps winning.

An example shows that the divider result is unchanged. Take captions_width 100, divider_reach 4, edges {0, 100, 180}, a client 240 wide and a scroll of 40. For a header point with x at 162, the present code puts the first column's right edge at 160 and accepts x from 156 up to but not including 164, so it reports that column's divider. The new code converts 162 to position 102 and compares it with the edge at 100, whose window runs from 96 up to but not including 104. The answer is the same, because both sides of the comparison move by the same 60.

The header and cell branches then follow in a straight line. A header point that hits no divider asks ColumnIndexAt at once, inside the same block, so the second HeaderArea test is no longer needed. At x of 170 in the same layout the position is 110, which falls between edges 100 and 180 and gives index 1 in both versions. The row is still looked up before the captions and cells are tested, so a point below the last row still hits nothing.

VisibleRange walks from the first column with two loops, although edges_ is sorted and the neighbouring functions already use binary search on it. The first visible column is the first whose end lies beyond the scroll, which is upper_bound over the ends. The range stops at the first start at or beyond the end of the view, which is lower_bound over the starts. The last entry of edges_ is an end and not a start, so the second search has to stop before it.

The boundaries deserve a check with numbers. With edges {0, 100, 180, 300}, scroll 100 and a view of 100, the loops skip the first column because its end at 100 is not beyond the scroll, then accept starts 100 and 180, giving first 1 and last 3. The searches find 180 as the first end beyond 100, step back to index 1, and find no start at or beyond 200, which also gives 3. With no columns, edges_ holds just 0, both searches run over empty ranges and the result is 0 and 0.

EnsureVisible becomes two calls of ScrollToShow. With edges {0, 100, 180}, a view of 140 and scroll 0, showing the second column raises x to 40 now and afterwards. With a view of 80, showing the first column raises x to 20 and then lowers it to its start at 0, so a column wider than the view still shows its left part. A column that is not shown must leave x alone while the row is still brought into view, so that case stays explicit. ScrollTo still clamps the result and reports whether anything moved.

PageStepX reads its forward limit from ViewEnd, the same value that bounds VisibleRange, and ClampScroll takes both results from ClampedScroll. Tests should pin the places where a mistake would hide: points just inside and just outside a divider's reach with a scrolled header, a column ending exactly at the scroll position, a client narrower than the captions, an empty column list, and EnsureVisible for a hidden column and for one wider than the view. They should expect the same values before and after, since the grid's painting, input and accessibility code all rely on this geometry.

@@ -4,8 +4,10 @@
  * size. Each header, caption and cell rectangle is then placed by the current scroll offsets.
  * edges_ holds the running column starts and is rebuilt by SetColumns. Every setter ends in
  * ClampScroll, so the scroll never goes past the content that overflows the view. HitTest,
- * VisibleRange, the column steps and EnsureVisible all search edges_ instead of summing widths
- * again.
+ * VisibleRange, the column steps and EnsureVisible all work from edges_ instead of summing widths
+ * again. Axis holds the rules that both directions share: how a place in the content becomes a
+ * place in the client and back, how far the scroll can go, and which scroll brings something into
+ * view.
  */
 #include "controls/grid/grid_layout.h"
 
@@ -14,6 +16,55 @@
 namespace tessel::controls {
 
 namespace {
+
+// One direction of the scrolled content. A position counts from the start of the content, a point
+// from the edge of the client. Across and Down give the two directions of a layout.
+struct Axis {
+    int origin;   // the point where the content starts when it is not scrolled
+    int view;     // how many pixels of the content there is room for
+    int content;  // the length of the whole content
+    int scroll;   // the position that lies at the origin
+
+    int PointOf(int position) const { return origin + position - scroll; }
+    int PositionOf(int point) const { return point - origin + scroll; }
+
+    // The first position beyond the view.
+    int ViewEnd() const { return scroll + view; }
+
+    // When the content fits, the maximum is 0 and the scroll is pinned there.
+    int MaximumScroll() const { return std::max(0, content - view); }
+    int ClampedScroll() const { return std::clamp(scroll, 0, MaximumScroll()); }
+
+    // The scroll is first raised just enough to bring the end into view, then lowered to the
+    // start, so that something longer than the view shows its first part.
+    int ScrollToShow(int start, int end) const {
+        return std::min(std::max(scroll, end - view), start);
+    }
+};
+
+Axis Across(const GridLayout& layout) {
+    return {layout.Metrics().captions_width, layout.ViewWidth(), layout.ContentWidth(), layout.ScrollX()};
+}
+
+Axis Down(const GridLayout& layout) {
+    return {layout.Metrics().header_height, layout.ViewHeight(), layout.ContentHeight(), layout.ScrollY()};
+}
+
+int ColumnIndexAt(const std::vector<int>& edges, int position) {
+    // upper_bound finds the first start beyond the position, and the column before it holds the
+    // position. With edges {0,100,180}, position 100 lands in index 1, while 180 or more finds no
+    // edge and gives -1.
+    const auto edge = std::upper_bound(edges.begin(), edges.end(), position);
+    if (position < 0 || edge == edges.end()) return -1;
+    return static_cast<int>(edge - edges.begin()) - 1;
+}
+
+int RowIndexAt(int row_height, int position) {
+    // A row height of zero or less would divide by zero, so such a row hits nothing.
+    if (position < 0 || row_height <= 0) return -1;
+    const int index = position / row_height;
+    return index < model::kGridRowCount ? index : -1;
+}
 
 int RowIndex(model::GridRow row) {
     // Gives a row's place from the top, one below its enum value. kGridRows maps a place back to
@@ -74,13 +125,12 @@
 GridRect GridLayout::HeaderRect(int column) const {
     const int index = IndexOf(column);
     if (index < 0) return {};
-    // Columns start right of the captions and shift left as scroll_x_ grows.
-    const int origin = metrics_.captions_width - scroll_x_;
-    return {origin + edges_[index], 0, origin + edges_[index + 1], metrics_.header_height};
+    const Axis across = Across(*this);
+    return {across.PointOf(edges_[index]), 0, across.PointOf(edges_[index + 1]), metrics_.header_height};
 }
 
 GridRect GridLayout::CaptionRect(model::GridRow row) const {
-    const int top = metrics_.header_height - scroll_y_ + RowIndex(row) * metrics_.row_height;
+    const int top = Down(*this).PointOf(RowIndex(row) * metrics_.row_height);
     return {0, top, metrics_.captions_width, top + metrics_.row_height};
 }
 
@@ -101,62 +151,50 @@
 
 GridHit GridLayout::HitTest(int x, int y) const {
     if (CornerArea().Contains(x, y)) return {GridPart::Corner};
+    const int position = Across(*this).PositionOf(x);
     if (HeaderArea().Contains(x, y)) {
         // From the right, so that of two columns meeting in one place the pointer takes the later one, and a
         // column made very narrow can be widened again.
         const Range range = VisibleRange();
         // The loop counts i down from last-1 to first.
         for (std::size_t i = range.last; i-- > range.first;) {
-            const int edge = HeaderRect(columns_[i].column).right;
-            if (x >= edge - metrics_.divider_reach && x < edge + metrics_.divider_reach)
+            const int edge = edges_[i + 1];
+            if (position >= edge - metrics_.divider_reach && position < edge + metrics_.divider_reach)
                 return {GridPart::Divider, model::GridRow::Campo, columns_[i].column};
         }
-    }
-    const auto column_at = [&]() -> int {
-        const int inside = x - metrics_.captions_width + scroll_x_;
-        // upper_bound finds the first start beyond the point, and the column before it holds the
-        // point. With edges {0,100,180}, inside 100 lands in index 1, while inside 180 or more
-        // finds no edge and gives -1.
-        const auto edge = std::upper_bound(edges_.begin(), edges_.end(), inside);
-        if (inside < 0 || edge == edges_.end()) return -1;
-        return columns_[static_cast<std::size_t>(edge - edges_.begin()) - 1].column;
-    };
-    const auto row_at = [&]() -> int {
-        const int inside = y - metrics_.header_height + scroll_y_;
-        // A row height of zero or less would divide by zero, so such a row hits nothing.
-        if (inside < 0 || metrics_.row_height <= 0) return -1;
-        const int index = inside / metrics_.row_height;
-        return index < model::kGridRowCount ? index : -1;
-    };
-    // The divider check above wins. Only pointers away from every column edge reach the header
-    // itself.
-    if (HeaderArea().Contains(x, y)) {
-        const int column = column_at();
-        return column < 0 ? GridHit{} : GridHit{GridPart::Header, model::GridRow::Campo, column};
-    }
-    const int row = row_at();
+        // The divider check above wins. Only pointers out of reach of the visible columns' right
+        // edges get to the header itself.
+        const int index = ColumnIndexAt(edges_, position);
+        if (index < 0) return {};
+        return {GridPart::Header, model::GridRow::Campo, columns_[index].column};
+    }
+    const int row = RowIndexAt(metrics_.row_height, Down(*this).PositionOf(y));
     // A point below the last row hits nothing, even inside the captions area.
     if (row < 0) return {};
     if (CaptionsArea().Contains(x, y)) return {GridPart::Caption, model::kGridRows[row]};
     if (!CellsArea().Contains(x, y)) return {};
-    const int column = column_at();
-    return column < 0 ? GridHit{} : GridHit{GridPart::Cell, model::kGridRows[row], column};
+    const int index = ColumnIndexAt(edges_, position);
+    if (index < 0) return {};
+    return {GridPart::Cell, model::kGridRows[row], columns_[index].column};
 }
 
 GridLayout::Range GridLayout::VisibleRange() const {
-    const int right = scroll_x_ + ViewWidth();
-    Range range;
-    while (range.first < columns_.size() && edges_[range.first + 1] <= scroll_x_) ++range.first;
-    range.last = range.first;
-    while (range.last < columns_.size() && edges_[range.last] < right) ++range.last;
-    return range;
+    const Axis across = Across(*this);
+    // The column ends are edges_ without its first entry. The entry before the first end beyond
+    // the scroll is the start of the first visible column.
+    const auto first = std::upper_bound(edges_.begin() + 1, edges_.end(), across.scroll) - 1;
+    // The column starts are edges_ without its last entry. The first start at or beyond the view's
+    // end belongs to the first column that no longer shows.
+    const auto last = std::lower_bound(first, edges_.end() - 1, across.ViewEnd());
+    return {static_cast<std::size_t>(first - edges_.begin()),
+            static_cast<std::size_t>(last - edges_.begin())};
 }
 
 int GridLayout::MaximumScrollX() const {
-    return std::max(0, ContentWidth() - ViewWidth());
+    return Across(*this).MaximumScroll();
 }
 int GridLayout::MaximumScrollY() const {
-    return std::max(0, ContentHeight() - ViewHeight());
+    return Down(*this).MaximumScroll();
 }
 
 bool GridLayout::ScrollTo(int x, int y) {
@@ -188,7 +226,7 @@
     if (forward) {
         // The start of the column that the view's right edge cuts, but at least one column on.
         // With edges {0,100,180,300}, scroll 0 and view 250, this gives 180.
-        const auto cut = std::upper_bound(edges_.begin(), edges_.end(), scroll_x_ + ViewWidth());
+        const auto cut = std::upper_bound(edges_.begin(), edges_.end(), Across(*this).ViewEnd());
         return std::max(*(cut - 1), ColumnStepX(true));
     }
     // The first start at or beyond one view width back, but at least one column back. With scroll
@@ -198,19 +236,11 @@
 }
 
 bool GridLayout::EnsureVisible(model::GridRow row, int column) {
-    int x = scroll_x_;
-    int y = scroll_y_;
-    if (const int index = IndexOf(column); index >= 0) {
-        // x is first raised just enough to bring the column's end into view, then lowered to its
-        // start, so a column wider than the view shows its left part. y is worked out the same
-        // way.
-        x = std::max(x, edges_[index + 1] - ViewWidth());
-        x = std::min(x, edges_[index]);
-    }
+    const int index = IndexOf(column);
+    // A column that is not shown leaves the sideways scroll where it is.
+    const int x = index < 0 ? scroll_x_ : Across(*this).ScrollToShow(edges_[index], edges_[index + 1]);
     const int top = RowIndex(row) * metrics_.row_height;
-    y = std::max(y, top + metrics_.row_height - ViewHeight());
-    y = std::min(y, top);
-    return ScrollTo(x, y);
+    return ScrollTo(x, Down(*this).ScrollToShow(top, top + metrics_.row_height));
 }
 
 int GridLayout::IndexOf(int column) const {
@@ -221,9 +251,8 @@
 }
 
 void GridLayout::ClampScroll() {
-    // When the content fits, the maximum is 0 and the scroll is pinned there.
-    scroll_x_ = std::clamp(scroll_x_, 0, MaximumScrollX());
-    scroll_y_ = std::clamp(scroll_y_, 0, MaximumScrollY());
+    scroll_x_ = Across(*this).ClampedScroll();
+    scroll_y_ = Down(*this).ClampedScroll();
 }
 
 }  // namespace tessel::controls
